The tests of the answer treatment leave two promises about routing data unchecked. A fault standing in for a missing answer is only examined for a request with an empty header block, so losing its message id, backward path or ttl would go unnoticed. For a server that is not the last hop, we claim that backward path and ttl stay out, but check neither. Please cover both.

The loop over answers without an envelope calls treatServiceAnswer with request(""), so the header block is empty and there is no message id to carry over. It checks that the result holds SOAP-ENV:Server.ResponseIsEmpty and that its first "<" is at position 0. Both checks would still pass if the treatment returned the fault at once and skipped the routing step. The header, however, documents addRequestRouting as working on an answer or on a fault standing in for one. A sender that waits for its id probably depends on that, because otherwise it could not tell which request the fault belongs to.

The case where this server is not the last hop has a similar gap. Its comment says that neither backward path nor ttl is copied, yet the one check there is isItResponseMessage(passing). If a ttl leaked into the passing answer while response_msg stayed unset, the test would still be green. The comment further up says that the answer stays as it is but for its message id, and the id is not checked there either.

I keep the existing checks and add to these two tests, because both already have the inputs I need. In the loop, the same raw text goes through a second time with a request whose message_id is echo.host.43, so both texts in the loop are covered. In the forwarding test I reuse forwarded, me and back. The fault's backward path can then be compared with the one the ordinary answer received, without writing the address again. Calling addRequestRouting directly on a fault would be shorter, but it would not show that treatServiceAnswer reaches the routing step after it has replaced the answer, which is the part at risk.

Take an empty answer with the id echo.host.43. Today no such input is tried in the loop. With the new lines, getMsgIDContent must return echo.host.43, and the text must still contain the ResponseIsEmpty code. For the forwarded request, an empty answer with {me} must give a fault that isSoapFaultEnvelope accepts. That fault must have the message id echo.h.1, the same backward path as back, a true response_msg and a ttl of 30. With {"http://a/cgi"}, the ordinary answer must keep the id echo.h.1, while getBackwardPath returns false and no ttl is found.

One detail needs care: getTTLInfo leaves the number untouched when there is no ttl. The passing case therefore gets its own variables, initialised to false and 0. For the fault I reset has_ttl and ttl before reading, because values left from the earlier answer could otherwise hide a missing ttl. I do not check the ttl's type attribute, since the documented contract for the routing step mentions only the ttl itself. No production code has to change, as these expectations follow from the documented behaviour.

@@ -80,6 +80,12 @@
     EXPECT_NE(stored.find("SOAP-ENV:Server.ResponseIsEmpty"), std::string::npos) << stored;
     // The fault replaces the service's text instead of following it.
     EXPECT_EQ(stored.find('<'), 0u);
+
+    // The fault stands in for the answer, so it carries the request's message id like one.
+    std::string with_id =
+        treatServiceAnswer(raw, request("<message_id>echo.host.43</message_id>"), {});
+    EXPECT_NE(with_id.find("SOAP-ENV:Server.ResponseIsEmpty"), std::string::npos) << with_id;
+    EXPECT_EQ(getMsgIDContent(with_id), "echo.host.43") << with_id;
   }
 }
 
@@ -123,6 +129,29 @@
   // The own URL is now the first of the two hops, so the final-receiver test fails and neither
   // backward path nor ttl is copied.
   EXPECT_FALSE(isItResponseMessage(passing));
+  EXPECT_EQ(getMsgIDContent(passing), "echo.h.1");
+  std::string passing_back;
+  EXPECT_FALSE(getBackwardPath(passing, passing_back)) << passing;
+  bool passing_has_ttl = false;
+  unsigned int passing_ttl = 0;
+  std::string passing_type;
+  getTTLInfo(passing, passing_has_ttl, passing_ttl, passing_type);
+  EXPECT_FALSE(passing_has_ttl) << passing;
+
+  // A service that answers nothing: the fault in its place is sent back the same way.
+  std::string fault = treatServiceAnswer("", forwarded, {me});
+  EXPECT_TRUE(isSoapFaultEnvelope(fault)) << fault;
+  EXPECT_EQ(getMsgIDContent(fault), "echo.h.1");
+  std::string fault_back;
+  EXPECT_TRUE(getBackwardPath(fault, fault_back)) << fault;
+  EXPECT_EQ(fault_back, back);
+  EXPECT_TRUE(isItResponseMessage(fault));
+  // Reset, so that values left from the answer above cannot hide a missing ttl.
+  has_ttl = false;
+  ttl = 0;
+  getTTLInfo(fault, has_ttl, ttl, type);
+  EXPECT_TRUE(has_ttl);
+  EXPECT_EQ(ttl, 30u);
 }
 
 }  // namespace
